The phone-line benchmarks measure only parsing that copies the line first, yet the parser can also read a line where it lies when enough bytes follow it. Add in-place measurements for the move line and the 13 MB file line, so the copy's cost becomes visible.

`parseAndValidate` calls `parser.parse(line)`, which leaves the `readableAfter` argument of `InboundJsonParser::parse` at its default of 0. With that value the parser copies the line before reading it. When the caller vouches for at least `kReadAhead` bytes of the same allocation after the line, the parser skips that copy. Nothing here passes a second argument, so `BM_MoveLine` and `BM_FileLine13MB` both include the copy and give no way to tell how much of their time it takes. Code that receives lines into a larger buffer probably wants exactly that figure.

I give `parseAndValidate` a `readableAfter` parameter that defaults to 0, rather than writing a second loop beside it. A shared loop means that the two variants of a line differ in the padding and the argument, while parser reuse and validation are the same. The bytes have to exist, because claiming 64 readable bytes behind a plain `std::string` would be a false promise. The function therefore builds a buffer holding the line followed by that many spaces, and passes a view that covers the line alone. The header says the values of those extra bytes do not matter, so spaces will do.

For `kMove`, the present call is `parse(line)` with `readableAfter` 0. `BM_MoveLine` still passes 0 with the same text, while the in-place variant passes 64, with 64 spaces after the closing brace and outside the view. For `fileLine(13'000'000)`, the 13,000,000 `Q` bytes are copied on each iteration today, and the in-place variant lets the parser avoid that preliminary copy.

Building the buffer is itself a copy, so it has to happen before the timed loop, or it would hide the difference being measured. The existing benchmarks that go through `parseAndValidate` also gain this untimed copy and hold the line twice in memory, which is acceptable for a benchmark. The small line shows whether reading in place matters for frequent commands, and the 13 MB line shows it where the copy is far larger, so I register both next to the file benchmark. A quick check should confirm that both variants of each line parse and validate to the same result, since `DoNotOptimize` only keeps `valid` alive and does not assert it.

@@ -31,11 +31,15 @@
 }
 
 // One parser serves all the iterations, so anything it keeps between lines is reused. A line that
-// fails to parse counts as not valid and the loop carries on.
-void parseAndValidate(benchmark::State& state, const std::string& line) {
+// fails to parse counts as not valid and the loop carries on. `readableAfter` spaces follow the
+// line in its buffer: with kReadAhead of them the parser reads it there instead of copying it.
+void parseAndValidate(benchmark::State& state, const std::string& line,
+                      std::size_t readableAfter = 0) {
+  // Built before the timed loop starts, so this copy is not measured.
+  const std::string buffer = line + std::string(readableAfter, ' ');
   tovrane::InboundJsonParser parser;
   for (auto _ : state) {
-    const auto message = parser.parse(line);
+    const auto message = parser.parse({buffer.data(), line.size()}, readableAfter);
     bool valid = message && tovrane::isValidCommand(message->json());
     benchmark::DoNotOptimize(valid);
   }
@@ -56,6 +60,13 @@
 void BM_MoveLine(benchmark::State& state) { parseAndValidate(state, kMove); }
 void BM_TextLine(benchmark::State& state) { parseAndValidate(state, kText); }
 void BM_FileLine13MB(benchmark::State& state) { parseAndValidate(state, fileLine(13'000'000)); }
+// The same lines without the parser's own copy: the difference is what that copy costs.
+void BM_MoveLineInPlace(benchmark::State& state) {
+  parseAndValidate(state, kMove, tovrane::InboundJsonParser::kReadAhead);
+}
+void BM_FileLine13MBInPlace(benchmark::State& state) {
+  parseAndValidate(state, fileLine(13'000'000), tovrane::InboundJsonParser::kReadAhead);
+}
 // None of the 13.6 million brackets is closed, so the text is not valid JSON, and the cost
 // measured is that of handling such a line.
 void BM_BracketFlood13_6MB(benchmark::State& state) {
@@ -74,6 +85,8 @@
 BENCHMARK(BM_MoveLine);
 BENCHMARK(BM_TextLine);
 BENCHMARK(BM_FileLine13MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLineInPlace);
+BENCHMARK(BM_FileLine13MBInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BracketFlood13_6MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannMoveLine);
 BENCHMARK(BM_NlohmannTextLine);
